Several checks on the loaded script tables pass although the thing they check is missing. A fixed type, a ladder, a building's smoke, a projectile's trail or impact effect, or a building on a menu button is accepted without a sprite. A crowd or ambient sound slot is accepted with no sounds in it, and an animation counts as present when its type has no directions. Please make these checks fail in those cases, and also when a referenced type number lies outside the type table, so that a broken data set is not reported as sound.

The tests here read tables that the script has filled, and several of them ask a weaker question than they mean to ask. They look at a class number, a pointer or a lower bound and take that as proof that the thing is there. A type record can carry the right `ai_type` and still have a null `grp`, and a sound slot can be allocated and still hold a count of 0. In both cases the present checks are satisfied, although the game would have nothing to draw or play.

The sprite matters most, because its loss is quiet. `LoadGrp` logs an unreadable or invalid file by name and returns null, and every drawing call treats that null as no sprite. A failed sprite therefore need not produce a message box that another test would report. The tests that loop over all types probably pass over records without a sprite, since gaps in the numbering are normal. That is right for a number nobody uses, but it means that a number something depends on has to be tested at the place that depends on it.

The fixed types show this directly. The loop over `aiTypes` compares only `ai_type` with the expected class. If type 5 has class 8 and a null `grp`, the present comparison is 8 against 8 and passes. I keep that comparison and also require the type to exist, so the same record now fails with a message that names type 5. The class stays a separate expectation, because a wrong class and a missing sprite are different faults.

The search through the building range has a similar gap. It sets `ladder` as soon as any record has `AI_LADDER`, and it accepts a building and its smoke on their class numbers alone. Each flag needs only one fitting type, so a single record without a sprite can satisfy it. I skip records without a sprite before any flag is set, and I require the smoke type to be a projectile that has a sprite. The ladder test still comes before the line that skips everything other than buildings, so the comment about their order remains true.

The same question comes up for trails and impacts. With `OPTION_STAY`, a projectile's `size_x` is the number of another type, and with `OPTION_BUILD` its `size_y` is. At present only the class of the referenced type is compared. These numbers, like `smokeType`, are 16-bit fields, while the table has 512 entries, so a number such as 600 does not name a type at all. Using it as an index before testing it gives a meaningless answer instead of a clear failure. The range therefore has to be tested before the record is looked at.

For that reason I put the question into two small helpers in the fixture instead of repeating a longer condition at each place. `Exists` accepts a number from 1 up to the end of the table whose record has a sprite, and `IsEffect` adds the projectile class. I could append a `grp` test to each expectation, but then each of them would also need its own range test in the right order, and one would easily be forgotten. Zero is refused because it is what a field that was never set holds in a zero-filled table.

Menu buttons need the existence test too. A placing button is now checked only for a value of at least `TYPE_BUILDING_FIRST`, which is 400. If type 450 has no sprite, a button with value 450 passes today, and it fails once the type must exist. I keep the lower bound, because existence does not say that a number is in the building range. The training check already asks for a sprite, but it reads the record first, so it gets the range test as well. I do not demand `AI_BUILDING` for placing, since ladders share that range and can probably be placed too.

For sounds, the crowd and ambient checks test only the slot pointer, while the loop over the first two sets also tests the count. A crowd slot with a count of 0 passes now. `HasSounds` requires a slot, at least one variant, and a loaded sound behind every variant. That last part should hold in a sound data set, because `CreateSound` returns null only after an error box that ends the program.

`HasRows` has the remaining case, and its own comment admits it: with 0 directions the loop does not run and the answer is true. That relies on the caller to assert the direction count first, and a caller that forgets gets a pass for an animation with no rows. With `directions` equal to 0 and a non-null animation pointer, it returns true today and will return false. With 5 directions and frames in each, it returns true as before.

None of this loosens a check. What still has to be confirmed against the generated set is that every referenced type really has a sprite, which I expect, because the game draws those types. The failure messages should give the type number, or the menu and button, so that a faulty script entry can be found without a debugger.

@@ -27,11 +27,25 @@
     // The table holds the sprite under another pointer type. A null stays null, so callers test
     // t.grp before they use the result.
     static const Grp* Sprite(const ObjectType& t) { return reinterpret_cast<const Grp*>(t.grp); }
-    // A null pointer means the type lacks the animation; otherwise each direction needs at least
-    // one frame. With 0 directions the loop would not run and the answer would be true, which is
-    // why the unit test asserts the direction count first.
+    // Whether a number names a type that is there, which takes a sprite and not only a class. The
+    // loops over all ids pass over a type without one, so whatever refers to a type by its number
+    // has to ask. The range is tested before the record is read.
+    static bool Exists(int id) { return id > 0 && id < kObjectTypeCount && Type(id).grp; }
+    // Smoke, trails and impacts are types of the projectile class.
+    static bool IsEffect(int id) { return Exists(id) && Type(id).ai_type == AI_PROJECTILE; }
+    // A slot can be allocated and still be empty, so it needs at least one variant, and a loaded
+    // sound behind each.
+    static bool HasSounds(int set, int slot) {
+        const SoundVariants* variants = g_soundSets[set].slots[slot];
+        if (!variants || variants->count == 0) return false;
+        for (int i = 0; i < variants->count; ++i)
+            if (variants->sounds[i] >= g_soundCount || !g_sounds[variants->sounds[i]]) return false;
+        return true;
+    }
+    // A null pointer means the type lacks the animation, and with 0 directions there are no rows
+    // to play; otherwise each direction needs at least one frame.
     static bool HasRows(const ObjectType& t, int anim) {
-        if (!t.animation[anim]) return false;
+        if (!t.animation[anim] || t.directions == 0) return false;
         for (int r = 0; r < t.directions; ++r)
             if (t.animation[anim][r].count == 0) return false;
         return true;
@@ -57,10 +71,10 @@
         // arguments by reference. The same is done throughout this file.
         EXPECT_EQ(+numbers->count, 10);
         for (int slot : {SOUND_SELECTION, SOUND_RESELECTION, SOUND_ANOTHER, SOUND_GROUP, SOUND_GO, SOUND_BUILD, SOUND_CHOP, SOUND_ATACK})
-            EXPECT_TRUE(g_soundSets[set].slots[slot] && g_soundSets[set].slots[slot]->count > 0) << set << " " << slot;
-    }
-    EXPECT_TRUE(g_soundSets[SOUND_SET_CROWD].slots[SOUND_SELECTION]);
-    for (int slot : {SOUND_SELECTION, SOUND_ATACK, SOUND_GO, SOUND_WORK}) EXPECT_TRUE(g_soundSets[SOUND_SET_AMBIENT].slots[slot]) << slot;
+            EXPECT_TRUE(HasSounds(set, slot)) << set << " " << slot;
+    }
+    EXPECT_TRUE(HasSounds(SOUND_SET_CROWD, SOUND_SELECTION));
+    for (int slot : {SOUND_SELECTION, SOUND_ATACK, SOUND_GO, SOUND_WORK}) EXPECT_TRUE(HasSounds(SOUND_SET_AMBIENT, slot)) << slot;
     const SoundVariants* click = g_soundSets[SOUND_SET_CLICK].slots[SOUND_SELECTION];
     // With exactly one variant, sounds[0] is the only click that can be played, and it is an index
     // into g_sounds.
@@ -73,7 +87,11 @@
     // Type number on the left, class number on the right.
     const std::map<int, int> aiTypes = {{1, 3}, {2, 3}, {3, 5}, {4, 8}, {5, 8},   {6, 8},   {7, 8},   {8, 4},
                                         {9, 6}, {10, 12}, {11, 13}, {20, 10}, {351, 9}, {352, 9}, {380, 9}};
-    for (auto [id, ai] : aiTypes) EXPECT_EQ(+Type(id).ai_type, ai) << "type " << id;
+    for (auto [id, ai] : aiTypes) {
+        EXPECT_EQ(+Type(id).ai_type, ai) << "type " << id;
+        // The class can be right although the sprite is missing.
+        EXPECT_TRUE(Exists(id)) << "type " << id << " has no sprite";
+    }
     EXPECT_TRUE(+Type(20).options & OPTION_STAY);
     // Animation 14 is what NeededAnimations demands for OPTION_STAY, which the line above requires
     // of type 20.
@@ -82,12 +100,14 @@
     bool deposit = false, smoke = false, trains = false, ladder = false;
     for (int id = TYPE_BUILDING_FIRST; id < kObjectTypeCount; ++id) {
         const ObjectType& t = Type(id);
+        // A type without a sprite must not be the one that satisfies a flag.
+        if (!Exists(id)) continue;
         // Must come before the next line, which skips every type that is not a building and so
         // would skip ladders too.
         if (t.ai_type == AI_LADDER) ladder = true;
         if (t.ai_type != AI_BUILDING) continue;
         deposit |= (t.options & OPTION_STAY) != 0;
-        smoke |= (t.options & OPTION_BUILD) && Type(t.smokeType).ai_type == AI_PROJECTILE;
+        smoke |= (t.options & OPTION_BUILD) && IsEffect(t.smokeType);
         // A building may have no menu, and kNoIndex must not be used as an index.
         if (t.menu != kNoIndex)
             for (uint32_t b = 0; b < g_commandMenus[t.menu].buttonCount; ++b)
@@ -175,12 +195,13 @@
             for (int r = 0; t.animation[anim] && r < t.directions; ++r)
                 for (int i = 0; i < +t.animation[anim][r].count; ++i) EXPECT_LT(+t.animation[anim][r].frames[i], grp->frameCount) << id;
         // For a projectile with this option, size_x is not a size but the number of another type,
-        // which must be a projectile as well. OPTION_BUILD does the same with size_y below.
+        // which must be a projectile as well and have a sprite of its own. OPTION_BUILD does the
+        // same with size_y below.
         if (t.ai_type == AI_PROJECTILE && (t.options & OPTION_STAY)) {
-            EXPECT_EQ(+Type(t.size_x).ai_type, AI_PROJECTILE) << id;
+            EXPECT_TRUE(IsEffect(t.size_x)) << id << " trail " << +t.size_x;
         }
         if (t.ai_type == AI_PROJECTILE && (t.options & OPTION_BUILD)) {
-            EXPECT_EQ(+Type(t.size_y).ai_type, AI_PROJECTILE) << id;
+            EXPECT_TRUE(IsEffect(t.size_y)) << id << " impact " << +t.size_y;
         }
     }
 }
@@ -193,12 +214,14 @@
             EXPECT_EQ(+button.width, 52u) << m << " " << b;
             EXPECT_EQ(+button.height, 52u) << m << " " << b;
             // What value means depends on the command: a type number for training and placing, a
-            // menu index for a submenu. Each is checked against its own range.
+            // menu index for a submenu. Each is checked against its own range, and a type must
+            // have a sprite too.
             if (button.command == COMMAND_TRAIN) {
-                EXPECT_TRUE(+Type(button.value).ai_type != AI_BUILDING && +Type(button.value).grp);
+                EXPECT_TRUE(Exists(button.value) && Type(button.value).ai_type != AI_BUILDING) << m << " " << b;
             }
             if (button.command == COMMAND_PLACE_BUILDING) {
-                EXPECT_GE(+button.value, TYPE_BUILDING_FIRST);
+                EXPECT_GE(+button.value, TYPE_BUILDING_FIRST) << m << " " << b;
+                EXPECT_TRUE(Exists(button.value)) << m << " " << b << " places " << +button.value;
             }
             if (button.command == COMMAND_SUBMENU) {
                 EXPECT_LT(+button.value, g_commandMenuCount);
